`PolygonRGJ` reads a flat ring such as `[0, 0, 1, 0, 1, 1]` from a list of Python numbers or NumPy floats. The same numbers fail when they come as a one-dimensional array or as a list of NumPy integers. An object that only offers `__array__`, such as a data frame, is refused outright with `TypeError`.

Please accept these forms, so that callers need not convert coordinates by hand first. An empty one-dimensional array should still give no rings. Single values and objects that are no kind of array should keep raising the present `TypeError`.

`ring_list` decides what the coordinates mean, and it has two separate paths. An ndarray is judged by rank alone: rank 2 is one ring, and any other rank gives one ring per item along the first axis. A list or tuple is judged by its first item, and a number there means that the whole sequence is one flat ring. The flat form therefore exists only on the sequence path.

For `np.array([0, 0, 1, 0, 1, 1])` the array path calls `collect_items` with `as_float_array`, so each of the six numbers becomes a ring of its own, held as an array without dimensions. Such a ring has one value, which cannot be reshaped into pairs, so construction probably fails later, when the rings are stored. The list `[0, 0, 1, 0, 1, 1]` goes to `float_pairs` as a whole and gives the three vertices (0, 0), (1, 0) and (1, 1).

The sequence path has a narrower gap of the same kind. Its number test accepts Python `int` and `float`, and then asks `is_numpy_floating`. A `np.int64` is neither a Python `int` nor a `np.floating`, so a list of NumPy integers falls through to one ring per item. `float_pairs` then receives a single integer, and `reshape(-1, 2)` cannot make a pair of it. Such a list is easy to produce, because calling `list` on an integer array gives exactly that.

The third gap is the type check. Only ndarray, list and tuple get past it, and everything else raises "Coordinates must be ndarray or list/tuple.". An object whose type defines `__array__` already tells NumPy how to read it, so refusing it only makes the caller write `np.asarray` first. Once it is converted, the ndarray path can treat it like any other array.

I put the number test in one function, `is_coordinate_value`, which covers Python numbers, `np.floating` and `np.integer`, and both paths ask it. I could check the dtype of a one-dimensional array instead, but an object array can hold plain numbers as well as nested rings, and its dtype does not tell the two apart. Its first item does, and that is already how a list is judged. The function keeps the convention of returning -1 on an error, so a failed NumPy lookup is still passed on.

For a one-dimensional array I look only for a number in first place. I do not carry over the other sequence rule, where a first item of length 2 is taken as a vertex. An object array whose first ring has two vertices is read today as one ring per item, and the vertex rule would change that result. Object arrays of rings thus keep their meaning, and only arrays that start with a number are read differently.

The empty array needs care. Today `np.array([])` goes through `collect_items` without meeting an item, so it gives no rings. Passing it to `float_pairs` would produce one ring of shape (0, 2), and the polygon would then hold an empty ring instead of an empty list. The flat test therefore requires a length above zero, which also makes it safe to read item 0.

For the conversion I add `coordinate_source`, which returns an ndarray, list or tuple as it is, and calls `np.asarray` for another object only when its type has `__array__`. I look the attribute up on the type so that a class passed by mistake is not taken for an instance of itself. Calling `np.asarray` on everything would be shorter, but it also turns a string or a dict into an array without dimensions, and a deliberate check states the rule better. Lists and tuples are tested first, so a list subclass is still read as a list.

NumPy's own scalars also define `__array__`, so `np.float64(1.0)` passes that attribute test. Its converted array has no dimensions, and `coordinate_source` then falls through to the same `TypeError` and the same text as before. An ndarray without dimensions is returned untouched and still reaches `collect_items`, so its present error stays. If an object's `__array__` raises, that exception reaches the caller, which says more about the cause than a generic type error would.

Ownership stays simple. `coordinate_source` returns a `Ref`, and `ring_list` holds it for as long as it reads the coordinates. A ring may be the converted array itself or a view of it, but `out` holds its own reference, and a view keeps its base alive. The array may share memory with the caller's object, just as a plain float64 ndarray is already borrowed here. The comment in that branch says that the ring is copied again when it is stored, so this sharing should not outlast construction.

An odd number of values remains an error. With `np.array([0.0, 0.0, 1.0])`, `float_pairs` asks NumPy to reshape three values into pairs, and NumPy raises `ValueError`. This now happens inside `ring_list`, which by its own comment runs before any field changes. `polygon_set_coordinates` calls `__init__` again with the given coordinates, so it accepts the new forms without any change of its own.

Tests should build a polygon from the six numbers as a list, as integer and float one-dimensional arrays, as an object array and as a list of `np.int64`, and compare the resulting rings. A small class with `__array__` should be tried with a two-dimensional result and with a flat one. They should also pin that `np.array([])` gives no rings, that three values raise `ValueError`, that `np.float64(1.0)` and a string keep the `TypeError`, and that an object array of rings still gives one ring per item.

@@ -114,16 +114,51 @@
     return a ? reshape_pairs(a.get()) : Ref();
 }
 
-// isinstance(o, np.floating); -1 on error.
-int is_numpy_floating(PyObject* o) {
-    Ref floating = np_attr("floating");
-    return floating ? PyObject_IsInstance(o, floating.get()) : -1;
+// Whether o is a single coordinate value: a Python int or float, or a NumPy
+// floating or integer scalar; -1 on error.
+int is_coordinate_value(PyObject* o) {
+    if (PyLong_Check(o) || PyFloat_Check(o)) return 1;
+    // The first match or error ends the search.
+    for (const char* kind : {"floating", "integer"}) {
+        Ref type = np_attr(kind);
+        const int match = type ? PyObject_IsInstance(o, type.get()) : -1;
+        if (match != 0) return match;
+    }
+    return 0;
+}
+
+// The coordinates as an ndarray, list or tuple. An object of another type that
+// offers __array__ is read with np.asarray; anything else raises TypeError.
+Ref coordinate_source(PyObject* given) {
+    if (PyArray_Check(given) || PyList_Check(given) || PyTuple_Check(given)) return borrow(given);
+    // __array__ is looked up on the type, so a class that defines it is not taken for an instance.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(given)), "__array__")) {
+        Ref array = np_call("asarray", {given});
+        if (!array) return array;
+        // NumPy scalars offer __array__ too, but a single value is no ring.
+        if (PyArray_Check(array.get()) &&
+            PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) > 0)
+            return array;
+    }
+    PyErr_SetString(PyExc_TypeError, "Coordinates must be ndarray or list/tuple.");
+    return Ref();
+}
+
+// Adds all the coordinates to `out` as one ring of pairs.
+bool add_pairs_ring(PyObject* coordinates, std::vector<Ref>& out) {
+    Ref ring = float_pairs(coordinates);
+    if (!ring) return false;
+    out.push_back(ring);
+    return true;
 }
 
 // Reads the coordinate layouts into a list of rings, before any field changes.
-bool ring_list(PyObject* coordinates, std::vector<Ref>& out) {
-    // A 2-D array is a single ring. An array of any other rank gives one ring per item along its
-    // first axis, each converted by as_float_array.
+bool ring_list(PyObject* given, std::vector<Ref>& out) {
+    const Ref source = coordinate_source(given);
+    if (!source) return false;
+    PyObject* coordinates = source.get();
+    // A 2-D array is a single ring, and so is a 1-D array that starts with a number. Any other
+    // array gives one ring per item along its first axis, each converted by as_float_array.
     if (PyArray_Check(coordinates)) {
         if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(coordinates)) == 2) {
             // astype(float) copies; the ring is copied again when it is
@@ -139,14 +174,19 @@
             out.push_back(ring);
             return true;
         }
+        // A flat array is read as the flat list of the same numbers. An empty one has no first
+        // item to ask and gives no rings.
+        auto* array = reinterpret_cast<PyArrayObject*>(coordinates);
+        if (PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) > 0) {
+            Ref value = steal(PySequence_GetItem(coordinates, 0));
+            const int flat = value ? is_coordinate_value(value.get()) : -1;
+            if (flat < 0) return false;
+            if (flat) return add_pairs_ring(coordinates, out);
+        }
         // collect_items is given the whole array, with as_float_array as the per-item conversion.
         return collect_items(borrow(coordinates), out, as_float_array);
     }
-    // Only ndarray, list and tuple are accepted; every other type raises TypeError.
-    if (!PyList_Check(coordinates) && !PyTuple_Check(coordinates)) {
-        PyErr_SetString(PyExc_TypeError, "Coordinates must be ndarray or list/tuple.");
-        return false;
-    }
+    // What is not an array here is a list or a tuple: coordinate_source gives nothing else.
     const Py_ssize_t count = PyObject_Length(coordinates);
     if (count < 0) return false;
     // An empty sequence gives no rings at all, so the polygon has an empty rings list.
@@ -156,10 +196,7 @@
     // The first item alone decides the layout. A number means one flat ring, e.g. [0, 0, 1, 0, 1,
     // 1] is reshaped into three vertices. A list, tuple or array of length 2 is taken as a vertex,
     // so the whole sequence is one ring. Anything else gives one ring per item.
-    int one_ring = PyLong_Check(first.get()) || PyFloat_Check(first.get());
-    // The NumPy scalar check runs only when the item is not a Python int or float, and its -1
-    // error result is passed on.
-    if (!one_ring) one_ring = is_numpy_floating(first.get());
+    int one_ring = is_coordinate_value(first.get());
     if (one_ring < 0) return false;
     if (!one_ring &&
         (PyList_Check(first.get()) || PyTuple_Check(first.get()) || PyArray_Check(first.get()))) {
@@ -167,12 +204,7 @@
         if (len < 0) return false;
         one_ring = len == 2;
     }
-    if (one_ring) {
-        Ref ring = float_pairs(coordinates);
-        if (!ring) return false;
-        out.push_back(ring);
-        return true;
-    }
+    if (one_ring) return add_pairs_ring(coordinates, out);
     // Each item is read with float_pairs, so a nested ring may be flat or already in pairs.
     return collect_items(borrow(coordinates), out, float_pairs);
 }
